The print test for highlights samples too little. "the" occurs three times in the printed verse, but the test looks up a single box for it and never checks the occurrences that must stay plain. "beginning", inside the highlighted span, is not checked either. Only the first page is ever examined for colour, so a highlight on a later page could be lost without a failure. Check the words of that verse one by one, in order, repeated words included, and cover a highlight on the last page of a longer printout, so that misplaced or missing highlights are caught.

The highlight test prints "In the beginning God created the heaven and the earth." with a span from character 3 to character 20, end exclusive. That span covers "the beginning God": the first "the" is characters 3 to 5, "beginning" is 7 to 15 and "God" is 17 to 19. The test then looks for the highlight colour inside the box of "the" and of "God", and for its absence inside the boxes of "In" and "created".

The weak point is how a word finds its box. wordBoxes returns a multimap from word to rectangle, and colourIn calls find on it. The comment in wordBoxes already admits that a lookup returns one of the boxes for a repeated word. "the" occurs three times in this verse, so the check covers one of the three, and the standard does not say which one find picks.

That matters because the test is named HighlightsArePrintedUnderTheirWordsOnly, and a repeated word is the natural place for the "only" to go wrong. Suppose a fault also coloured the second "the", characters 29 to 31. With the present lines, find("the") yields one box. If that is the first one, its count is above zero, "God" is above zero, "In" and "created" are zero, and the test passes. If find ever picked a later box instead, the test would fail on a correct print.

The remaining words are not checked at all. "beginning" lies in the middle of the span and nobody asks whether it is coloured. "heaven", "and" and "earth." follow the span and nobody asks whether they are plain. Since the file already holds all their boxes, leaving them out gains nothing.

The second gap is the page. wordBoxes passes -f 1 -l 1 to pdftotext, and the pdftoppm call in the test does the same, so colour can only be examined on page 1. A highlight on a later page depends on the print pass carrying its marks over page breaks, and a fault there would leave this test green. Both commands accept any page number, so the limit comes only from these helpers.

I therefore want the words as a sequence instead of a map. A vector of small records, each with the text and its box, keeps the order in which pdftotext reports the words. An expected sequence can then be matched from left to right, with each search starting after the previous hit. The first "the" in the expectation takes the first box, the next one takes the box after "created", and the last one takes the box after "and".

I considered keeping the multimap and using equal_range to reach all three boxes of "the". That gives the boxes, but not their place among the other words, so the test would have to count occurrences separately for each word. A sequence states the expectation in the form in which one reads the verse, and it notices a word that is missing or out of order as well.

Matching should not demand that the page contains exactly these words and no others. The page also carries the verse number, and probably the title and the footer, which are not what this test is about. Searching forward for the next equal word skips such extras. When the search runs off the end, the check must stop with the name of the word, since the iterator cannot be dereferenced. This keeps the property the present code gets from its −1, namely that a word that is not found fails the test and never counts as plain.

Rendering a page becomes a helper of its own that takes the page number. It stays at 72 dpi, because one pixel per point is what allows the pdftotext boxes to index the image directly. The image name is built from the PDF name and the page number, so that two pages of one file do not overwrite each other in the temporary folder. The present test asserts that pdftoppm exits with 0. The helper returns a null image when the command fails, and the caller asserts that the image is not null, so that failure is still caught.

The colour comparison keeps its meaning: the packed value has red in the low byte, the tolerance stays at 12 and the boxes stay inset by one point. The one addition is that the colour number becomes a parameter. HighlightSpan numbers its colours from 1, while lightHighlightColours returns an array, so the index is the number minus one. For colour 1 that is index 0, which is the entry the present test reads.

For the later page I want a document whose layout leaves little to chance. There are 149 verses reading "In the beginning.", each ending in a {B}, followed by verse 150, "Amen and amen.". The words of verse 150 differ from those of the other verses, so the search on the last page cannot land on a neighbouring verse. I leave the {B} off the last verse, because a line break after the final text might open an empty page if it fell exactly at the bottom.

The span for verse 150 runs from 6 to 9, which is the "nd" of "and" with the space after it: "Amen" is characters 0 to 3, "and" is 5 to 7 and "amen." starts at 9. I use colour 2 there, so that a second entry of the colour table is exercised on paper too. The expected result on the last page is plain, marked, plain. On page 1 I expect the first "In", "the" and "beginning." to be plain. I do not claim more than that for the first page, since only those three words are examined.

The test has to establish that there really is a later page, otherwise it would quietly repeat the first-page case. It therefore asserts at least two pages before it examines anything. I do not fix the exact number, because it depends on paper size and font metrics. At the default 11 points, 150 lines need at least 1650 points even without extra spacing, which is well over the height of an A4 page.

Under the new lines, the first test examines ten words with the expected results plain, marked, marked, marked and then six times plain. The imagined fault on the second "the" now fails at the sixth word, and the message gives the word and its pixel count. The four words that are checked today keep their checks, at positions that no longer depend on which equal key a lookup returns. The map header is no longer needed, while the search and the sequence need algorithm and vector. Nothing outside this test file has to change.

@@ -18,12 +18,13 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
+#include <vector>
 
 using namespace qel;
 using namespace viewtest;
@@ -48,24 +49,69 @@
                          "' - 2>/dev/null");
 }
 
-// The words of the first page and their boxes in points, as pdftotext finds them.
-std::multimap<std::string, QRect> wordBoxes(const std::string& pdf) {
-    // -bbox writes one word element per word, with its corners in points. Only page 1 is read.
-    const std::string html = commandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+// A page drawn with one pixel per point, so that word boxes index the image directly. The image
+// is null when pdftoppm fails.
+QImage pageImage(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string root = pdf + "-" + n;
+    // -singlefile writes the root name with .png and no page suffix.
+    const std::string command = "pdftoppm -r 72 -png -f " + n + " -l " + n + " -singlefile '" +
+                                pdf + "' '" + root + "'";
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(root + ".png"));
+}
+
+struct PrintedWord {
+    std::string text;
+    QRect box; // in points
+};
+
+// The words of one page with their boxes, in the order pdftotext reads them.
+std::vector<PrintedWord> pageWords(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    // -bbox writes one word element per word, with its corners in points.
+    const std::string html =
+        commandOutput("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                           R"re(yMax="([\d.]+)">([^<]*)</word>)re");
-    std::multimap<std::string, QRect> boxes;
+    std::vector<PrintedWord> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
          it != std::sregex_iterator(); ++it) {
         // Each captured coordinate is truncated to an int. Capture 5 holds the word itself.
         const auto at = [&](int i) { return static_cast<int>(std::stod((*it)[i].str())); };
         // Inset, so that a box never reaches its neighbour's.
-        boxes.emplace((*it)[5].str(),
-                      QRect(QPoint(at(1) + 1, at(2) + 1), QPoint(at(3) - 1, at(4) - 1)));
+        words.push_back({(*it)[5].str(),
+                         QRect(QPoint(at(1) + 1, at(2) + 1), QPoint(at(3) - 1, at(4) - 1))});
     }
-    // The map is a multimap because words such as "the" repeat. A lookup then returns one of the
-    // boxes for a repeated word.
-    return boxes;
+    return words;
+}
+
+struct ExpectedWord {
+    const char* text;
+    bool marked;
+};
+
+// Expects these words on the page in this order, the marked ones on the highlight colour (counted
+// from 1) and the others without a trace of it. Other words may stand between them.
+void expectMarks(const std::string& pdf, int page, int colour,
+                 const std::vector<ExpectedWord>& expected) {
+    const QImage image = pageImage(pdf, page);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    // The packed colour keeps red in the low byte, green in the next byte and blue from bit 16 up.
+    const std::uint32_t c = lightHighlightColours()[colour - 1];
+    const QColor background(c & 0xFF, (c >> 8) & 0xFF, c >> 16);
+    const std::vector<PrintedWord> words = pageWords(pdf, page);
+    auto at = words.begin();
+    for (const ExpectedWord& want : expected) {
+        // Each search goes on after the last word found, so a repeated word gets its own box.
+        at = std::find_if(at, words.end(),
+                          [&](const PrintedWord& word) { return word.text == want.text; });
+        ASSERT_TRUE(at != words.end()) << want.text << " is missing or out of order";
+        const int pixels = pixelsNear(image, at->box, background, 12);
+        EXPECT_EQ(pixels > 0, want.marked) << want.text << ": " << pixels << " pixels";
+        ++at;
+    }
 }
 
 PrintDialogStep toPdf(const std::string& file, int* asked = nullptr) {
@@ -131,30 +177,35 @@
     const std::string file = dir.str() + "/marked.pdf";
     frame.view.setPrintDialog(toPdf(file));
     ASSERT_TRUE(frame.view.handleCommand(cmd::Print));
-    // Rendering at 72 dpi gives one pixel per point, so the pdftotext boxes index the image
-    // directly. -singlefile writes marked.png with no page suffix.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + file + "' '" +
-                           dir.str() + "/marked'")
-                              .c_str()),
-              0);
-    const QImage page(QString::fromStdString(dir.str() + "/marked.png"));
-    ASSERT_FALSE(page.isNull());
-    const auto boxes = wordBoxes(file);
-    // The packed colour keeps red in the low byte, green in the next byte and blue from bit 16 up.
-    // It is unpacked that way below.
-    const std::uint32_t c = lightHighlightColours()[0];
-    const auto colourIn = [&](const char* word) {
-        const auto found = boxes.find(word);
-        // A missing word yields −1, so "word not found" fails both the >0 and ==0 checks instead
-        // of passing as uncoloured.
-        return found == boxes.end() ? -1
-                                    : pixelsNear(page, found->second,
-                                                 QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16), 12);
-    };
-    for (const char* word : {"the", "God"})
-        EXPECT_GT(colourIn(word), 0) << word;
-    for (const char* word : {"In", "created"})
-        EXPECT_EQ(colourIn(word), 0) << word;
+    // The span covers "the beginning God"; the later two "the" are outside it.
+    expectMarks(file, 1, 1,
+                {{"In", false},
+                 {"the", true},
+                 {"beginning", true},
+                 {"God", true},
+                 {"created", false},
+                 {"the", false},
+                 {"heaven", false},
+                 {"and", false},
+                 {"the", false},
+                 {"earth.", false}});
+}
+
+TEST_F(PrintTest, AHighlightOnTheLastPageIsPrintedUnderItsWord) {
+    // Each verse has a line of its own, so the last verse falls well past the first page.
+    std::vector<std::string> verses(149, "In the beginning.{B}");
+    verses.push_back("Amen and amen.");
+    TestFrame frame(display);
+    frame.version = "KJV";
+    frame.showMarkup(chapter(verses));
+    frame.view.setHighlights({{"150", 6, 9, 2}});
+    const std::string file = dir.str() + "/later.pdf";
+    frame.view.setPrintDialog(toPdf(file));
+    ASSERT_TRUE(frame.view.handleCommand(cmd::Print));
+    const int pages = pageCount(file);
+    ASSERT_GE(pages, 2);
+    expectMarks(file, 1, 2, {{"In", false}, {"the", false}, {"beginning.", false}});
+    expectMarks(file, pages, 2, {{"Amen", false}, {"and", true}, {"amen.", false}});
 }
 
 TEST_F(PrintTest, ACancelledDialogOrAnEmptyViewPrintsNothing) {
